The fake catalogue's list answers do not follow the whole query. A Modrinth version list asked with several values, such as `game_versions=["1.20.1","1.20"]`, comes back empty, and a CurseForge file list returns the same full set whatever `index` and `pageSize` say. Tests therefore cannot exercise code that accepts alternatives or walks through pages. A release should match when it lists any of the values asked, while malformed filters still match nothing. A CurseForge file list should return the page asked, 50 files by default, with matching pagination figures. Search answers must stay as they are.

Two list answers in this fake ignore part of what the request says, and they do it in different ways. The Modrinth version list understands a filter only when it is an array with exactly one string. The CurseForge file list never looks at `index` or `pageSize`. In both cases a test can pass or fail for a reason that comes from the fake and not from the program under test.

On the Modrinth side the cause is `one_filter`. It parses the query value as JSON and returns the string only when the array has size 1 and holds a string. Everything else becomes the marker `"\x01invalid"`, which equals no version or loader name. That is sensible for malformed input, because the filter is not silently dropped, but it puts a well-formed array of two versions in the same bucket as broken JSON.

Take a project with three releases that list 1.20.1, 1.20 and 1.19 respectively, and a request with `game_versions=["1.20.1","1.20"]`. Today `parsed.size()` is 2, the marker comes back, `lists` finds it nowhere, and the answer is an empty array. With the new code the filter carries both strings, the first two releases are returned in the order in which the list holds them, and the 1.19 release is left out.

I let the filter be an optional vector of strings and keep the two meanings apart by its state. No optional means that the key is absent and every release passes. An empty vector means that the key is present but unusable, and no release can list one of zero values. This makes the marker string unnecessary, since matching nothing now follows from the data and not from a value that is assumed never to occur.

A mixed array such as `["1.20.1",7]` needs a decision. I could keep the strings and drop the number, but then a request with a faulty filter would look like a correct narrower one, and a bug in the caller would stay hidden. The whole filter therefore counts as malformed as soon as one element is not a string, which gives the empty list that such a request gets today. An empty array also keeps matching nothing.

The membership test has to follow. `lists` compares each element of a JSON list with one wanted string, and I replace it with `lists_any`, which takes a vector of wanted strings. The two Modrinth filters still combine as before: when both are given, a release needs one of the game versions and one of the loaders. The CurseForge handler has a single `gameVersion` string and passes it as a vector of one, so one membership function serves both providers and the comparison stays exact and case-sensitive.

On the CurseForge side the handler pushes every file that passes the game version filter into `data`. It then writes a pagination block in which `index` is always 0, `pageSize` is always 50, and both counts are `data.size()`. The existing comment says so openly. A client that trusts `totalCount` and stops after the first answer works, but a client whose second request goes wrong cannot be caught.

With 60 matching files and a request for `index=50&pageSize=50`, the present handler returns all 60 files and claims index 0, page size 50, and 60 for both counts. A client that appends pages would hold files twice. The new handler returns the last 10 files, with index 50, page size 50, `resultCount` 10 and `totalCount` 60. For a mod with three files and a request without paging keys, the three files and all four figures are what they are today.

The one difference for a request that names neither an index nor a page size appears above 50 files: it now gets the first 50 and a `totalCount` with the full number. I accept that, because the answer already announces a page size of 50, and returning 60 entries under that figure contradicts itself. Tests that publish more than 50 files for one mod are probably rare, but it still has to be checked that none of them relies on receiving all of them at once.

The page arithmetic already exists in `modrinth_search_pages`: it reads two numbers with fallbacks, counts every match, and takes an entry only inside the window. Writing the same logic a second time in the CurseForge handler would give two places where an off-by-one could creep in. I move it into a small `PageWindow` for the two numbers and a `Page` that is offered entries one by one, and let both handlers use them. The key names and the default size are parameters, because Modrinth says `offset` and `limit` with 10 while CurseForge says `index` and `pageSize` with 50.

The search must not change its answers through this. For a non-empty query each matching title is offered to the page, so `total_hits` still counts every match. With Alpha and Gamma matching "a", offset 1 and limit 1, the old loop counts and skips Alpha, returns Gamma and reports 2, and so does `Page::offer`. The empty query keeps its own loop, because it jumps straight to the offset and generates only the projects of the requested page. Offering 10000 generated entries merely to count them would be wasteful, so that branch sets `total` directly and uses just `full()`.

The boundary cases follow from the comparisons. An index past the end gives an empty page with the true total, because no entry is reached at which `total >= window.start` holds. A page size of 0 gives no entries. The window is never computed as a sum of start and size, so a very large number in the query cannot wrap around. A number that does not parse falls back to its default, which is what the search does already.

`curseforge_search` writes the same envelope with `data` and `pagination` by hand. Now that the file list needs variable figures there, I build the envelope in one function and let the search call it with index 0, page size 20 and its given total. Its answer holds the same members and values as before: `resultCount` is still the number of projects handed in, and a `totalCount` larger than that, such as 812 for two projects, remains possible.

A test should pin down both halves. For Modrinth it should ask with two versions, with a version and a loader filter together, and with a mixed array, expecting the union, the combination and an empty list. For CurseForge it should publish a few files, read them with a page size of 2 until `totalCount` is reached, and check that each file arrives once and that the last page reports its smaller `resultCount`. A page requested together with `gameVersion` is worth a case as well, since the window must apply to the files left after filtering.

@@ -1,6 +1,6 @@
 /*
  * Answers catalogue requests from JSON kept in maps and from fixed routes on the HTTPS fake. The
- * constructor installs handlers that filter or look up the maps on each request, so a later
+ * constructor installs handlers that filter, page or look up the maps on each request, so a later
  * publish shows up in them without new routes. Each publish call fills in defaults, serves the
  * file's bytes on the CDN host, adds a route for the single version or file, and stores the same
  * JSON for the lists. One mutex guards the maps between test code and the server's threads. The
@@ -45,24 +45,73 @@
   return std::nullopt;
 }
 
-// A one-element JSON array filter as Modrinth takes it; nothing when absent.
-std::optional<std::string> one_filter(const RecordedRequest& r, std::string_view key) {
+// The strings of a JSON array filter as Modrinth takes it, any of which may match; nothing when
+// absent.
+std::optional<std::vector<std::string>> any_filter(const RecordedRequest& r, std::string_view key) {
   auto text = query_value(r, key);
   if (!text) return std::nullopt;
   // With exceptions turned off, bad JSON yields a discarded value that fails is_array(), so it
   // takes the same path as a wrong shape.
   auto parsed = json::parse(*text, nullptr, false);
-  // A filter that is present but not a one-string array becomes a marker that is no real version
-  // or loader name. It then matches no release and the list comes back empty, instead of the
-  // filter being silently ignored. ["1.20.1"] gives 1.20.1; ["1.20.1","1.20"] gives the marker.
-  if (!parsed.is_array() || parsed.size() != 1 || !parsed[0].is_string()) return std::string("\x01invalid");
-  return parsed[0].get<std::string>();
-}
-
-// Exact, case-sensitive membership. The elements must be strings, since get<std::string>() throws
-// on other types; the publish functions fill these lists from string vectors.
-bool lists(const json& list, const std::string& wanted) {
-  return std::any_of(list.begin(), list.end(), [&](const json& v) { return v.get<std::string>() == wanted; });
+  // A filter that is present but not an array of strings becomes an empty list of values. It then
+  // matches no release and the list comes back empty, instead of the filter being silently
+  // ignored. ["1.20.1","1.20"] gives both versions; ["1.20.1",7] gives none.
+  std::vector<std::string> values;
+  if (!parsed.is_array()) return values;
+  for (const auto& v : parsed) {
+    if (!v.is_string()) return std::vector<std::string>{};
+    values.push_back(v.get<std::string>());
+  }
+  return values;
+}
+
+// True when the list holds at least one of the wanted strings, compared exactly and with case. The
+// elements must be strings, since get<std::string>() throws on other types; the publish functions
+// fill these lists from string vectors.
+bool lists_any(const json& list, const std::vector<std::string>& wanted) {
+  return std::any_of(list.begin(), list.end(), [&](const json& v) {
+    return std::find(wanted.begin(), wanted.end(), v.get<std::string>()) != wanted.end();
+  });
+}
+
+// The part of a result that a request asks for: `start` entries are passed over, then at most
+// `size` are taken.
+struct PageWindow {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// A missing or unparsable number falls back to start 0 and `default_size`.
+PageWindow page_window(const RecordedRequest& r, std::string_view start_key, std::string_view size_key,
+                       std::uint64_t default_size) {
+  const auto number = [&r](std::string_view key, std::uint64_t fallback) {
+    return text::parse_ascii_u64(query_value(r, key).value_or("")).value_or(fallback);
+  };
+  return {number(start_key, 0), number(size_key, default_size)};
+}
+
+// One page of a result that is offered entry by entry. `total` runs over every entry while
+// `entries` takes just the window: of Alpha and Gamma with start 1 and size 1, Alpha is counted
+// and skipped, Gamma is taken, and total is 2.
+struct Page {
+  PageWindow window;
+  json entries = json::array();
+  std::uint64_t total = 0;
+
+  bool full() const { return entries.size() >= window.size; }
+  void offer(const json& entry) {
+    if (total >= window.start && !full()) entries.push_back(entry);
+    ++total;
+  }
+};
+
+// The envelope CurseForge puts around a page; resultCount is the number of entries in `data`.
+json curseforge_page(json data, const PageWindow& window, std::uint64_t total) {
+  // The size has to be read before the array is moved into the page.
+  const auto count = data.size();
+  return {{"data", std::move(data)},
+          {"pagination", {{"index", window.start}, {"pageSize", window.size}, {"resultCount", count},
+                          {"totalCount", total}}}};
 }
 
 }  // namespace
@@ -84,15 +133,15 @@
         // A project without releases is a 404, whereas a known project whose releases are all
         // filtered out still answers 200 with an empty array.
         if (it == modrinth_lists_.end()) return Answer::json(R"({"error":"not_found"})", 404);
-        const auto game = one_filter(r, "game_versions");
-        const auto loader = one_filter(r, "loaders");
+        const auto games = any_filter(r, "game_versions");
+        const auto loaders = any_filter(r, "loaders");
         json out = json::array();
         for (const auto& v : it->second) {
-          // The filters combine: a release must list the game version and the loader when both are
-          // given. The entry is const, so indexing cannot add a missing key; publish writes both
-          // lists into every version.
-          if (game && !lists(v["game_versions"], *game)) continue;
-          if (loader && !lists(v["loaders"], *loader)) continue;
+          // The filters combine: a release must list one of the game versions and one of the
+          // loaders when both are given. The entry is const, so indexing cannot add a missing key;
+          // publish writes both lists into every version.
+          if (games && !lists_any(v["game_versions"], *games)) continue;
+          if (loaders && !lists_any(v["loaders"], *loaders)) continue;
           out.push_back(v);
         }
         // Handlers read the latency anew for each request, unlike the fixed routes, which keep the
@@ -179,15 +228,12 @@
         if (it == curseforge_lists_.end()) return Answer::empty(404);
         // An empty gameVersion counts as no filter, the same as leaving it out.
         const auto game = query_value(r, "gameVersion");
-        json data = json::array();
+        // The request's index and page size cut the files left after filtering. totalCount stays
+        // the number of all of those, so a client that pages by it gets each file once.
+        Page page{page_window(r, "index", "pageSize", 50)};
         for (const auto& f : it->second)
-          if (!game || game->empty() || lists(f["gameVersions"], *game)) data.push_back(f);
-        // The request's index and page size are not read. Both counts are the number of files left
-        // after filtering, so a client that pages by totalCount sees one complete page.
-        json page = {{"data", data},
-                     {"pagination", {{"index", 0}, {"pageSize", 50}, {"resultCount", data.size()},
-                                     {"totalCount", data.size()}}}};
-        return delayed(Answer::json(page.dump()));
+          if (!game || game->empty() || lists_any(f["gameVersions"], {*game})) page.offer(f);
+        return delayed(Answer::json(curseforge_page(std::move(page.entries), page.window, page.total).dump()));
       },
       true);
 }
@@ -392,48 +438,37 @@
   // returned.
   server_.route_handler(std::string(kModrinthApiHost), "/v2/search", [this, named_hits, total](const RecordedRequest& r) {
     const std::string query = text::ascii_lower(query_value(r, "query").value_or(""));
-    // A missing or unparsable number falls back to offset 0 and limit 10.
-    const std::uint64_t offset = text::parse_ascii_u64(query_value(r, "offset").value_or("0")).value_or(0);
-    const std::uint64_t limit = text::parse_ascii_u64(query_value(r, "limit").value_or("10")).value_or(10);
-    json hits = json::array();
-    std::uint64_t count = 0;
+    Page page{page_window(r, "offset", "limit", 10)};
     if (!query.empty()) {
+      // Every match is offered, also those outside the window, so total_hits stays the full figure.
       for (const auto& h : named_hits)
-        if (text::ascii_lower(h["title"].get<std::string>()).find(query) != std::string::npos) {
-          // count runs over every match while the page takes just its window, so total_hits stays
-          // the full figure. With Alpha, Gamma and Hostile, query "a", offset 1 and limit 1, Alpha
-          // is counted and skipped, Gamma is returned, and total_hits is 2.
-          if (count >= offset && hits.size() < limit) hits.push_back(h);
-          ++count;
-        }
+        if (text::ascii_lower(h["title"].get<std::string>()).find(query) != std::string::npos) page.offer(h);
     } else {
       // The larger number is used so that a total below the number of named hits cannot cut them
       // off.
-      count = std::max<std::uint64_t>(total, named_hits.size());
+      page.total = std::max<std::uint64_t>(total, named_hits.size());
       // i is the position in the whole result, not in the page. With three named hits and a total
       // of 10000, offset 0 and limit 10 give those three and then gen3 to gen9; offset 9995 gives
       // the last five, and an offset past the end gives none.
-      for (std::uint64_t i = offset; i < count && hits.size() < limit; ++i) {
+      for (std::uint64_t i = page.window.start; i < page.total && !page.full(); ++i) {
         if (i < named_hits.size()) {
-          hits.push_back(named_hits[i]);
+          page.entries.push_back(named_hits[i]);
           continue;
         }
         // The id comes from the overall position, so a generated project keeps its id and title
         // however the pages are cut.
         const std::string id = fmt::format("gen{}", i);
-        hits.push_back(modrinth_hit(id, id, fmt::format("Project {}", i)));
+        page.entries.push_back(modrinth_hit(id, id, fmt::format("Project {}", i)));
       }
     }
-    json page = {{"hits", hits}, {"offset", offset}, {"limit", limit}, {"total_hits", count}};
-    return delayed(Answer::json(page.dump()));
+    json answer = {{"hits", std::move(page.entries)}, {"offset", page.window.start},
+                   {"limit", page.window.size}, {"total_hits", page.total}};
+    return delayed(Answer::json(answer.dump()));
   });
 }
 
 void FakeCatalogue::curseforge_search(json projects, std::uint64_t total_count) {
-  // The size has to be read before the array is moved into the page.
-  const auto count = projects.size();
-  json page = {{"data", std::move(projects)},
-               {"pagination", {{"index", 0}, {"pageSize", 20}, {"resultCount", count}, {"totalCount", total_count}}}};
+  json page = curseforge_page(std::move(projects), {.start = 0, .size = 20}, total_count);
   server_.route(std::string(kCurseForgeApiHost), "/v1/mods/search", Answer::json(page.dump()));
 }
 
